The simulator option tests check less than they claim. A refusal with an empty message passes, and a failure does not say which command line caused it. Clashing options are tried in one order only. Several defaults, the flag set by `--start-from-stdin`, the third transponder's lap, the smallest and largest transponder counts, and some start-line ticks are not checked. Please cover these cases and make failures on a command line or an accepted start line identify the input, so that a parser regression is caught and easy to trace. No existing check may be lost.

The weakest point is `ErrorOf`. It runs `ParseSimulatorOptions`, expects `parse.ok` to be false and returns `parse.error`. Many callers, such as `ErrorOf({"--transponders", "65"})`, discard the returned string. The test is named for refusals that come with a reason, yet for those calls nothing looks at the reason. A parser that sets `ok` to false and forgets the message satisfies them.

Take `{"--transponders", "65"}` and suppose that the parser refuses it with an empty `error`. Under the present lines `EXPECT_FALSE(parse.ok)` holds, the empty string is returned and dropped, and the test passes. With a second expectation inside `ErrorOf` that `parse.error` is not empty, the same input fails. I put the check in the helper and not at the call sites, because then a new refusal case gets it without anyone having to remember it.

The second problem is diagnosis. The expectations sit inside the helpers, so a failure reports a line in `Parsed` or `ErrorOf` and not the call that led there. `Parsed` at least streams `parse.error`, but `ErrorOf` streams nothing. If 65 transponders were suddenly accepted, the output would only say that `parse.ok` is true where false was expected. Streaming the arguments fixes that, and `::testing::PrintToString` already prints a vector of strings with each element quoted, so I need no formatter of my own. The message then contains both `--transponders` and `65`.

Clashes need more than a message. The present line for `--transponders` and `--ids` gives them in that order only, and the other two pairs are handled in the same way. A parser that detects a clash while it walks the arguments can easily catch one order and miss the other. There is also a quieter hole: a refusal of `{"--saturated", "--play-journal", "x"}` proves a clash only if each half is acceptable alone. If `--play-journal x` were refused for some unrelated reason, the present check would still pass.

I therefore want one helper, `ExpectClash`, that takes the two options as separate argument lists. It parses each alone through `Parsed`, then joins them in both orders and passes each joined list to `ErrorOf`. For `--start-from-stdin` and `--begin-at 5` that means two accepted command lines and two refused ones, where today there is a single refused one. The original order is among them, so no present check disappears. Writing the reversed command lines out by hand would also work, but it would leave the accepted halves to be written separately for each pair.

I expect the reversed orders to pass. The comments in the tests describe these options as clashing or as not to be given together, without any mention of order, so the parser probably compares them once all arguments are read. I do not assert the wording of a clash message, or that both orders give the same text, because nothing here promises that.

The default test has a similar gap. After the transponders it looks at `device`, `saturated`, `seedGiven` and `noiseProbability`, but `SimulatorOptions` also holds `journal`, `logPath`, `durationSeconds`, `passLimit`, both ticks, `startFromStdin`, `exitWithStdin` and `help`. In the header these are either empty optionals or flags that start false. A default that crept into `passLimit` would end a plain run early, and no check here would notice. I add an expectation for each of them. I leave the value of `seed` alone, because `seedGiven` is what tells whether the user chose one, and the parser may fill in a seed of its own.

In the lap test the comment says that `--lap` applies to all three IDs and that `--lap-of` changes only the mean of ID 5. The checks cover indices 0 and 1, so the last transponder, ID 40, is never examined. A parser that applied the override from ID 5 onwards would give ID 40 a mean of 9.5 and still pass. Checking that it keeps 20.0 and 1.5 makes the word "only" in that comment true of the test as well.

The second parse in `EveryOptionReachesItsField` passes `--start-from-stdin` but reads only `journal` from the result. If the option were recognised and then ignored, the test would stay green. I keep the parsed options in a local so that `startFromStdin` can be checked as well. The same local lets me confirm that `saturated` stays false and `beginTick` stays empty, which are the fields of the options that these two clash with.

For the transponder count, 0 and 65 are refused, but nothing pins the accepted side of those limits. A parser whose upper limit slipped to 63 would still refuse 65. Parsing 1 and 64 and checking the number of transponders fixes both ends. These two checks belong beside the refusals, where the range can be read in one place.

The start-line test leaves out half of several results. It checks that `now` has no begin tick but not that it has no finish tick, and for `"500"` it checks the empty finish but not that the begin tick is 500. It also applies `->` to the result of `ParseStartLine("500")` without first making sure that there is a value, which is undefined behaviour if the line is ever refused. A helper, `ExpectStart`, takes the line and both expected ticks, asserts that the line is accepted, and only then compares.

With that helper it is cheap to try each of the three accepted forms with no line end, with `"\n"` and with `"\r\n"`. Today `"now\n"` and `"-1200 35000\r\n"` each get one ending, so the comment that both endings are accepted rests on a different form for each. I use `SCOPED_TRACE` with the printed line, since escaped text makes a stray carriage return readable in the output. The two refused lines, `"soon"` and `"5 x"`, stay as direct expectations, because the failing macro already shows its literal argument.

All of this stays within the tests and asks for no change of behaviour. What remains to be confirmed by a run is that every refusal really carries a message and that both orders of a clash are refused. If either fails, I would treat it as a parser defect to look into and not as a reason to relax the check, since a user who mistypes an option has only that message to go by.

@@ -14,14 +14,41 @@
     const OptionsParse parse = ParseSimulatorOptions(args);
     // Parsed and ErrorOf each record a failure when the outcome is the wrong one, but still
     // return, so the test keeps going.
-    EXPECT_TRUE(parse.ok) << parse.error;
+    EXPECT_TRUE(parse.ok) << "refused " << ::testing::PrintToString(args) << ": " << parse.error;
     return parse.options;
 }
 
+// A refusal must come with a message, whether or not the test looks at its text.
 std::string ErrorOf(const std::vector<std::string>& args) {
     const OptionsParse parse = ParseSimulatorOptions(args);
-    EXPECT_FALSE(parse.ok);
+    EXPECT_FALSE(parse.ok) << "accepted " << ::testing::PrintToString(args);
+    EXPECT_FALSE(parse.error.empty()) << "no message for " << ::testing::PrintToString(args);
     return parse.error;
+}
+
+// Each argument list holds one option, with its value if it takes one. Either must be accepted
+// alone, so that a refusal of the two together comes from the clash, whichever is given first.
+void ExpectClash(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    Parsed(one);
+    Parsed(other);
+
+    std::vector<std::string> oneFirst = one;
+    oneFirst.insert(oneFirst.end(), other.begin(), other.end());
+    ErrorOf(oneFirst);
+
+    std::vector<std::string> otherFirst = other;
+    otherFirst.insert(otherFirst.end(), one.begin(), one.end());
+    ErrorOf(otherFirst);
+}
+
+// The line must be accepted and give these ticks; std::nullopt stands for a tick it leaves out.
+void ExpectStart(const std::string& line, std::optional<std::int32_t> beginTick,
+                 std::optional<std::int32_t> finishTick) {
+    SCOPED_TRACE("start line " + ::testing::PrintToString(line));
+    const std::optional<StartLine> start = ParseStartLine(line);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->beginTick, beginTick);
+    EXPECT_EQ(start->finishTick, finishTick);
 }
 
 TEST(SimulatorOptions, DefaultIsEightTransponderRaceOnAPseudoTerminal) {
@@ -37,6 +64,16 @@
     EXPECT_FALSE(o.saturated);
     EXPECT_FALSE(o.seedGiven);
     EXPECT_EQ(o.noiseProbability, 0.0);
+    // The remaining fields stay unset until their option is given.
+    EXPECT_FALSE(o.journal);
+    EXPECT_FALSE(o.logPath);
+    EXPECT_FALSE(o.durationSeconds);
+    EXPECT_FALSE(o.passLimit);
+    EXPECT_FALSE(o.beginTick);
+    EXPECT_FALSE(o.finishTick);
+    EXPECT_FALSE(o.startFromStdin);
+    EXPECT_FALSE(o.exitWithStdin);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimulatorOptions, LapOfOneTransponderOverridesTheLapOfAll) {
@@ -51,6 +88,10 @@
     EXPECT_DOUBLE_EQ(o.transponders[1].meanLapSeconds, 9.5);
     // A mean without a spread keeps the spread already in force.
     EXPECT_DOUBLE_EQ(o.transponders[1].spreadSeconds, 1.5);
+    // The transponder after the overridden one still has the shared lap.
+    EXPECT_EQ(o.transponders[2].id, 40);
+    EXPECT_DOUBLE_EQ(o.transponders[2].meanLapSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(o.transponders[2].spreadSeconds, 1.5);
 }
 
 TEST(SimulatorOptions, EveryOptionReachesItsField) {
@@ -90,8 +131,13 @@
     EXPECT_TRUE(o.exitWithStdin);
     // This runs as a separate parse because --play-journal clashes with --saturated and
     // --start-from-stdin clashes with --begin-at, both of which the first parse sets.
-    EXPECT_EQ(Parsed({"--play-journal", "race.journal", "--start-from-stdin"}).journal,
-              "race.journal");
+    const SimulatorOptions played =
+        Parsed({"--play-journal", "race.journal", "--start-from-stdin"});
+    EXPECT_EQ(played.journal, "race.journal");
+    EXPECT_TRUE(played.startFromStdin);
+    // The fields of the options that these two clash with are left alone.
+    EXPECT_FALSE(played.saturated);
+    EXPECT_FALSE(played.beginTick);
 }
 
 TEST(SimulatorOptions, BadValuesAndClashesAreRefusedWithAReason) {
@@ -102,8 +148,11 @@
     ErrorOf({"--ids", "3,"});
     ErrorOf({"--transponders", "0"});
     ErrorOf({"--transponders", "65"});
+    // 1 and 64, the ends of the range of counts, are accepted.
+    EXPECT_EQ(Parsed({"--transponders", "1"}).transponders.size(), 1u);
+    EXPECT_EQ(Parsed({"--transponders", "64"}).transponders.size(), 64u);
     // --transponders and --ids cannot be given together.
-    ErrorOf({"--transponders", "4", "--ids", "1,2"});
+    ExpectClash({"--transponders", "4"}, {"--ids", "1,2"});
     ErrorOf({"--lap", "0"});
     ErrorOf({"--lap", "10:-1"});
     ErrorOf({"--lap", "nan"});
@@ -112,8 +161,9 @@
     ErrorOf({"--duration", "0"});
     // 2147483648 is one past the largest 32-bit value.
     ErrorOf({"--begin-at", "2147483648"});
-    ErrorOf({"--saturated", "--play-journal", "x"});
-    ErrorOf({"--start-from-stdin", "--begin-at", "5"});
+    // Nor can either of these pairs.
+    ExpectClash({"--saturated"}, {"--play-journal", "x"});
+    ExpectClash({"--start-from-stdin"}, {"--begin-at", "5"});
     // --lap-of for an ID outside the field is refused, and the message names that ID.
     EXPECT_NE(ErrorOf({"--transponders", "3", "--lap-of", "9=10"}).find("9"), std::string::npos);
     EXPECT_NE(ErrorOf({"--seed"}).find("needs a value"), std::string::npos);
@@ -121,16 +171,14 @@
 }
 
 TEST(SimulatorOptions, StartLineGivesNowOrTheTicks) {
-    // Both "\n" and "\r\n" line ends are accepted.
-    const std::optional<StartLine> now = ParseStartLine("now\n");
-    ASSERT_TRUE(now);
-    EXPECT_FALSE(now->beginTick);
-    const std::optional<StartLine> both = ParseStartLine("-1200 35000\r\n");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->beginTick, -1200);
-    EXPECT_EQ(both->finishTick, 35000);
-    // A single number sets only the begin tick; the finish stays empty.
-    EXPECT_EQ(ParseStartLine("500")->finishTick, std::nullopt);
+    // Both "\n" and "\r\n" line ends are accepted, and so is a line without one.
+    const std::vector<std::string> lineEnds = {"", "\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        ExpectStart("now" + lineEnd, std::nullopt, std::nullopt);
+        ExpectStart("-1200 35000" + lineEnd, -1200, 35000);
+        // A single number sets only the begin tick; the finish stays empty.
+        ExpectStart("500" + lineEnd, 500, std::nullopt);
+    }
     EXPECT_FALSE(ParseStartLine("soon"));
     // Any word other than "now", or a number followed by junk, gives no start line.
     EXPECT_FALSE(ParseStartLine("5 x"));
